The sample HTML on the gallery's HTML view page is written out twice, once in Arabic and once in English. Both copies repeat the same heading, banner image, paragraph, list and script structure around different words. Changing that structure means making the same change in two places, and a slip would leave the two languages showing different things without anyone intending it. Keep the shared structure in one place, so that each language supplies only its own wording and the inline markup inside it. The HTML produced for every language code must stay exactly as it is today.

sampleHtml holds two complete HTML strings. The one for "ar" and the one for any other code have the same skeleton: an h3, a paragraph with an img of width 342, an introductory paragraph, a ul with three li elements, a paragraph with a link, and a script element. Only the words differ, plus the b element around "step by step" in English. Each string also has its own .arg(banner) call. The page exists to show what HtmlView does with this markup, so the two languages should differ in wording and direction, not in structure. At present only careful copying keeps them aligned.

I want the skeleton written once, with the words passed in. A helper, sampleMarkup, takes the heading, the introduction, the list topics and the closing sentence, and it fetches the banner URL itself. sampleHtml then only chooses the words. I considered a struct of texts with a function that returns one per language, but that adds a type and a second lookup step for something used in one place. Four parameters are still easy to read at the two calls. The opposite approach, keeping one template and replacing English phrases with Arabic ones, would make the Arabic sample depend on the exact English wording, which is worse than the duplication.

The closing sentence stays whole, with its anchor inside it. The English sentence has words on both sides of the link, while the Arabic one has words before it and only a full stop after it. Pulling the anchor into the skeleton would need separate parameters for the text before, inside and after the link, and such fragments are hard to read and to translate. The cost is that the link address still appears in both calls. I accept that, because the anchor is inline content of a sentence, just as the b element is inline content of the English introduction.

The topics go in as a QStringList, joined with "</li><li>" inside a single outer li pair. For English, the three entries "Designing screens and organising code", "Working with data and the network" and "Testing and publishing" become three adjacent li elements with no whitespace between them. The present literals produce the same characters, because adjacent string literals concatenate without a separator. The skeleton therefore does not fix the number of topics, although both languages still pass three. An empty list would give one empty li, but neither call passes one. The file now names QStringList directly, so it should include that header.

The placeholders need some care. Today there is only %1, filled by a single-argument arg call. With five placeholders, a chain of arg calls would rescan text that has already been inserted, so a percent sequence in the banner URL could be taken for a later placeholder. The overload that takes several strings replaces all the markers in one pass and does not look inside the inserted values. I use that one, with the banner as %2 between the heading and the introduction, in the order in which they appear in the markup.

Two inputs show that the result is unchanged. For "en", the present code starts with "<h3>What you will learn</h3>" followed by the img paragraph. The new code puts "What you will learn" into "<h3>%1</h3>" and the same URL into the src attribute, so the opening is identical. For "fr", the comparison with "ar" fails both before and after, so the English words are chosen in both cases. The gallery itself builds pages for "en" and "ar", so the fallback matters little in practice, but it stays as it is.

The comments have to follow the code. The remark about the banner and the width of 342 belongs beside the skeleton, and so does the one about the script element, which now appears once for both languages. A test should compare the full string for "ar" and for "en" with the present text, including the bold phrase and the final script element. The helper and sampleHtml are local to this file, so such a test would probably build the page and read data() from its HtmlView.

@@ -1,6 +1,7 @@
 // Server HTML as the course description and the about page show it.
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_theme.h"
@@ -12,31 +13,35 @@
 
 namespace {
 
+// The markup both languages share, around the words of one of them. `intro` and `more` may hold
+// inline markup. It ends with a script element, so the page shows what HtmlView does with one.
+QString sampleMarkup(const QString &heading, const QString &intro, const QStringList &topics, const QString &more) {
+    // The banner URL goes into %2, and the img tag asks for a width of 342.
+    return QStringLiteral("<h3>%1</h3>"
+                          "<p><img src=\"%2\" width=\"342\"></p>"
+                          "<p>%3</p>"
+                          "<ul><li>%4</li></ul>"
+                          "<p>%5</p>"
+                          "<script>document.body.innerHTML = 'x';</script>")
+        .arg(heading, gallery::sampleImageUrl("banner.png"), intro, topics.join(QLatin1String("</li><li>")), more);
+}
+
 // Sample server HTML: headings, a picture over https, a list and links.
 QString sampleHtml(const QString &code) {
-    // The banner URL goes into %1 in both versions, and the img tag asks for a width of 342.
-    const QString banner = gallery::sampleImageUrl("banner.png");
     // Only the code "ar" selects the Arabic sample; any other language code gets the English one.
     if (code == QLatin1String("ar"))
-        return QStringLiteral("<h3>ماذا ستتعلم</h3>"
-                              "<p><img src=\"%1\" width=\"342\"></p>"
-                              "<p>دورة عملية تبدأ من الأساسيات وتنتهي بمشروع كامل تبنيه بنفسك خطوة بخطوة.</p>"
-                              "<ul><li>تصميم الواجهات وتنظيم الشيفرة</li><li>العمل مع البيانات والشبكة</li>"
-                              "<li>الاختبار والنشر</li></ul>"
-                              "<p>للمزيد زر <a href=\"https://example.com/course\">صفحة الدورة</a>.</p>"
-                              "<script>document.body.innerHTML = 'x';</script>")
-            .arg(banner);
-    // The English sample also bolds a phrase. Both samples end with a script element, so the page
-    // shows what HtmlView does with one.
-    return QStringLiteral("<h3>What you will learn</h3>"
-                          "<p><img src=\"%1\" width=\"342\"></p>"
-                          "<p>A hands-on course that starts from the basics and ends with a complete project you build "
-                          "<b>step by step</b>.</p>"
-                          "<ul><li>Designing screens and organising code</li><li>Working with data and the network</li>"
-                          "<li>Testing and publishing</li></ul>"
-                          "<p>See the <a href=\"https://example.com/course\">course page</a> for more.</p>"
-                          "<script>document.body.innerHTML = 'x';</script>")
-        .arg(banner);
+        return sampleMarkup(QStringLiteral("ماذا ستتعلم"),
+                            QStringLiteral("دورة عملية تبدأ من الأساسيات وتنتهي بمشروع كامل تبنيه بنفسك خطوة بخطوة."),
+                            {QStringLiteral("تصميم الواجهات وتنظيم الشيفرة"),
+                             QStringLiteral("العمل مع البيانات والشبكة"), QStringLiteral("الاختبار والنشر")},
+                            QStringLiteral("للمزيد زر <a href=\"https://example.com/course\">صفحة الدورة</a>."));
+    // The English sample also bolds a phrase.
+    return sampleMarkup(QStringLiteral("What you will learn"),
+                        QStringLiteral("A hands-on course that starts from the basics and ends with a complete "
+                                       "project you build <b>step by step</b>."),
+                        {QStringLiteral("Designing screens and organising code"),
+                         QStringLiteral("Working with data and the network"), QStringLiteral("Testing and publishing")},
+                        QStringLiteral("See the <a href=\"https://example.com/course\">course page</a> for more."));
 }
 
 // Puts a heading from the about-course label over an HtmlView of the sample, inside a padded
